The window place tests accept wrong results. The fallback rectangle already lies inside the screen, so a `restoredPlace` that moved the fallback would still pass, although it should come back unchanged. A rectangle without width, or turned about along one axis, is not tried either. The tests should notice these mistakes. They should also cover screens whose left and top edges are not 0, a remembered tool window larger than its present size, and tool windows that would end below the screen. Otherwise a regression could misplace windows while the tests pass. The existing checks must stay.

The weakest point is the fallback in the first test. `otherwise` is `{1, 2, 3, 4}` and `screen` is `{-800, 0, 1280, 1024}`, so the fallback is a valid rectangle that already lies inside the screen. The contract of `restoredPlace` is that an empty or turned-about rectangle gives `otherwise`, unchanged. With these values, the test cannot tell an unchanged fallback from one that has been moved into the screen, because moving it would have no effect.

I can show this with the "empty" case, `{0, 0, 0, 0}`. Under the present lines a correct function returns `{1, 2, 3, 4}`, and a function that wrongly fits the fallback to the screen returns `{1, 2, 3, 4}` as well. If the fallback is `{-2000, 1500, -1600, 1800}`, the correct result is that same rectangle. The wrong function would return `{-800, 724, -400, 1024}`, because the fallback is 400 x 300 and would be moved to the left and bottom edges. So the new value sharpens each case that expects `otherwise`, without touching those cases.

The degenerate cases have a second weakness. The comment above the loop promises the fallback for a rectangle without width or height, or with right before left. The table has "without height", but no rectangle that lacks only its width. Its "turned about" entry, `{410, 320, 10, 20}`, is reversed along both axes at once, so a function that tests only the vertical edges passes all of these cases. I add `{10, 20, 10, 320}`, `{410, 20, 10, 320}` and `{10, 320, 410, 20}`, which fail on one axis each, and the comment now mentions bottom above top too.

The third weakness is the origin of the screen. In the first test the top of `screen` is 0, so code that limits the top to a literal 0 instead of `screen.top` gives the right answer by luck. Changing `screen` itself would force me to rewrite expectations that are correct today. I prefer a second screen, `{1280, 40, 2560, 1064}`, checked after the loop. There `{10, 20, 410, 320}` must become `{1280, 40, 1680, 340}`, while a literal 0 as the limit would leave the top at 20. A rectangle larger than this screen must become exactly this screen, which pins the cut as well.

For tool windows, the first check passes the remembered rectangle `{40, 60, 45, 65}`, which is much smaller than the present 300 x 200. That shows that a small remembered size is not used, but code that takes the larger of the two sizes would pass too. Remembering `{40, 60, 1040, 860}` closes this: the result must still be `{40, 60, 340, 260}`, and the larger-size mistake would return the remembered rectangle itself.

The check with a remembered left of 9000 moves the window sideways and leaves its top at 60. I add its vertical counterpart: a remembered top of 9000 must become 824, which is 1024 - 200, so the window ends at the bottom edge. The same limit has to hold when nothing is remembered, so I also place an owner with its top at 900. Its tool window starts at the owner's right edge, 600, and is again moved up to 824. A last check uses the screen that starts at 1280 and 40, where the result is `{1280, 40, 1580, 240}`.

The main window deserves the same treatment. With the area `{0, 30, 800, 600}`, the window is moved up to 40 and so never touches the area's top at 30. If I use an area `{0, 30, 640, 480}`, the 650 x 560 window is larger in both directions and must take the whole area, including its top of 30. I also put a tool box on a second monitor whose left edge is 1280. The box ends at 1412, so the window starts 8 pixels further right at 1420 and fits without being moved.

I keep the new expectations to what the contract and the neighbouring checks already imply. `toolWindowPlace` and `firstPlace` probably both fit their result by way of `restoredPlace`, but the checks compare only results and do not depend on that. None of them should need a change in the program.

I considered building the expected rectangles with a small helper that repeats the fitting arithmetic. That would risk copying a mistake from the code under test. Literal rectangles with a short comment on the arithmetic match the present style and are easy to check by hand. The cases that share `screen` and `otherwise` go into the table, where `current.name` identifies a failure, and the others stand as separate expectations.

@@ -14,7 +14,9 @@
 TEST(WindowPlace, ARememberedPlaceIsMovedIntoTheScreen)
 {
     constexpr WindowRectangle screen{-800, 0, 1280, 1024};
-    constexpr WindowRectangle otherwise{1, 2, 3, 4};
+    // The fallback lies off the screen, to the left and below. Moved inside, it would be
+    // {-800,724,-400,1024}, so the cases that expect it also show that it comes back unchanged.
+    constexpr WindowRectangle otherwise{-2000, 1500, -1600, 1800};
     struct Case {
         const char* name;
         WindowRectangle remembered, restored;
@@ -34,11 +36,22 @@
         {"empty", {0, 0, 0, 0}, otherwise},
         {"without height", {10, 20, 410, 20}, otherwise},
         {"turned about", {410, 320, 10, 20}, otherwise},
+        {"without width", {10, 20, 10, 320}, otherwise},
+        {"only right before left", {410, 20, 10, 320}, otherwise},
+        {"only bottom above top", {10, 320, 410, 20}, otherwise},
     };
-    // A rectangle without width or height, or with right before left, is replaced by the fallback.
+    // A rectangle without width or height, with right before left or with bottom above top, is
+    // replaced by the fallback.
     for (const Case& current : cases)
         EXPECT_EQ(restoredPlace(current.remembered, screen, otherwise), current.restored)
             << current.name;
+
+    // The limits are the edges of the screen, not 0: a rectangle to the left of this screen and
+    // above its top is moved to its top left corner, and a larger one is cut to the screen.
+    constexpr WindowRectangle lower{1280, 40, 2560, 1064};
+    EXPECT_EQ(restoredPlace({10, 20, 410, 320}, lower, otherwise),
+              (WindowRectangle{1280, 40, 1680, 340}));
+    EXPECT_EQ(restoredPlace({0, 0, 9999, 9999}, lower, otherwise), lower);
 }
 
 TEST(WindowPlace, AToolWindowKeepsItsSizeAndOpensBesideItsOwnerAtFirst)
@@ -48,6 +61,9 @@
     // Only the remembered top left is used, together with the present size of 300 x 200, so
     // {40,60} gives {40,60,340,260}.
     EXPECT_EQ(toolWindowPlace({40, 60, 45, 65}, present, owner, screen),
+              (WindowRectangle{40, 60, 340, 260}));
+    // A remembered size larger than the present one, here 1000 x 800, is not used either.
+    EXPECT_EQ(toolWindowPlace({40, 60, 1040, 860}, present, owner, screen),
               (WindowRectangle{40, 60, 340, 260}));
     // Without a remembered place, the window opens at the owner's right edge, 600, level with its
     // top, 50.
@@ -60,6 +76,16 @@
     // A remembered left of 9000 is moved in to 980, which is 1280 - 300.
     EXPECT_EQ(toolWindowPlace({9000, 60, 9005, 65}, present, owner, screen),
               (WindowRectangle{980, 60, 1280, 260}));
+    // A remembered top of 9000 is moved up to 824, which is 1024 - 200.
+    EXPECT_EQ(toolWindowPlace({40, 9000, 45, 9005}, present, owner, screen),
+              (WindowRectangle{40, 824, 340, 1024}));
+    // Beside an owner whose top is at 900, the window would end at 1100, so it is moved up to 824
+    // as well.
+    EXPECT_EQ(toolWindowPlace(unknown, present, {100, 900, 600, 1020}, screen),
+              (WindowRectangle{600, 824, 900, 1024}));
+    // On a screen that starts at 1280 and 40, these are the smallest left and top.
+    EXPECT_EQ(toolWindowPlace({10, 20, 15, 25}, present, owner, {1280, 40, 2560, 1064}),
+              (WindowRectangle{1280, 40, 1580, 240}));
 }
 
 TEST(WindowPlace, AtFirstTheMainWindowStandsBesideTheToolBox)
@@ -75,6 +101,13 @@
     // bottom.
     EXPECT_EQ(firstPlace(650, 560, toolBox, {0, 30, 800, 600}),
               (WindowRectangle{140, 40, 790, 600}));
+    // An area too small for the window is taken whole, and its top of 30 is kept.
+    EXPECT_EQ(firstPlace(650, 560, toolBox, {0, 30, 640, 480}),
+              (WindowRectangle{0, 30, 640, 480}));
+    // On a second monitor that starts at 1280, the window stands beside the tool box there
+    // (1412 + 8 = 1420).
+    EXPECT_EQ(firstPlace(650, 560, {1344, 64, 1412, 178}, {1280, 0, 3200, 1040}),
+              (WindowRectangle{1420, 64, 2070, 624}));
 }
 
 } // namespace
